The host's packet handling is tested with one whole packet per arrival. A real connection can cut a packet anywhere or deliver several packets at once, and no test shows that the host copes with that. Please cover it at both levels: the assembler's unfinished state and whole packets ahead of a broken header, and on the host the order of answers, an unfinished packet on one connection beside traffic on another, a removal between two messages, the registration and outbox limits, and a stream that breaks after a good packet. The existing checks should stay as they are.

The fixture's `feed` takes the lock, passes its whole string to `game.server_receive` once and returns the result. The host tests give it one packet at a time, so `server_receive` always starts a packet at the beginning of its input and finishes it at the end. TCP promises neither of those things. A packet can be spread over many reads, and one read can hold several packets.

The assembler already has a test that cuts two packets at every piece size, so cutting as such is covered there. What lacks coverage is the step above it: the host has to keep one unfinished packet per connection, go on serving the other connections, and handle several packets from one arrival in order. An error there would pass the present host tests, because none of them leaves a connection in the middle of a packet.

I want a small helper in the fixture, `feed_in_pieces`, that cuts a string into arrivals of at most `piece` bytes and calls `feed` for each. It sums the handled counts and returns -1 as soon as one arrival breaks the wire format. Stopping there is right, because a connection that broke the format has nothing more to say to the host. Building it on `feed` keeps the locking in one place.

I considered turning `ServerLogic` into a parameterised fixture and running every existing case at several piece sizes. That would rename every existing test, and it would still send one packet per call, so packets that share an arrival would stay untested. Giving `feed` a defaulted piece argument would also work, but a separate name makes it plain which tests are about arrival boundaries. The existing calls stay as they are.

For the assembler I start with `partial()`. By its declaration it is true while part of a packet has arrived and the rest has not, and the host has a limit on how long a packet may stay unfinished, which probably relies on it. The packet with the text "payload" is 14 bytes long, so the cuts run from 1 to 13. At each cut `next` must say incomplete and `partial()` must be true. Once the rest arrives, the packet must come out and `partial()` must be false again.

The second assembler case is about the stream breaking. At present the check for a length of 1025 feeds the bad header alone and expects no packets. That says nothing about a good packet in front of it. The message "kept" followed by that header makes 18 bytes. At piece sizes 1 to 18 I expect exactly one packet, and then the stream reported as bad. At size 18 both results come from a single arrival, which is where discarding everything on an error would show.

On the host, the first case is the order of answers. A hidden query player takes id 101, and each round sends a registration followed directly by a count request from 101. A registration packet is 143 bytes and the count request is 7, so the stream is 150 bytes. I use pieces of 1, 6, 7, 143 and 150 bytes: a single byte, one short of a header, a header, exactly the registration, and everything together.

With one-byte pieces the host gets 150 arrivals, of which only the 143rd and the 150th complete a packet, so the helper returns 2. The first answer registers id 102 and the second gives a count of 1. In the fifth round, with all 150 bytes in one arrival, the total is again 2, the new id is 106 and the count is 5. The count has to include the player registered just before it, so the order of handling is pinned as well as the order of the answers. Each round uses a fresh name, so the test does not depend on how the host treats repeated names.

The next case is two connections whose bytes interleave. Alice's message "slow" is 11 bytes, and I cut it at each point from 1 to 10. The first part must return 0 and leave her connection's input partial. Bob's whole message "quick" then arrives on his connection and must return 1 without touching her input. When her last bytes arrive, her message is finished. Carol must receive "quick" first and "slow" second, each with the right sender. A buffer shared between connections would fail this at once.

A removal between two messages checks that state changes take effect inside an arrival. Bob says "bye", removes himself and then speaks again. These three packets make 28 bytes, and I try every piece size up to 28. Only "bye" may reach Alice, `left_players` must hold Bob once, and one server record must remain. The total is still 3, because the count is of packets and `serve` returns nothing that could say a packet was ignored. I look for the text "late" among Alice's packets instead of demanding exactly one packet, since the point is that the late message is not forwarded.

The limits need the same treatment, since a check made once per arrival would pass when each packet comes alone. With `players_per_connection` at 2, three registrations in one string must give two answers, for ids 101 and 102, and two server records. I leave the refused connection alone after that and use the other two connections for the outbox limit, so the two halves of the test do not depend on each other.

For the outbox I set the limit to 100 bytes and send a message of exactly 100 bytes followed by an 8-byte one. Feeding 107 of the 108 bytes must return 1 and leave Bob's connection unmarked, because his outbox is exactly at the limit and the second message is unfinished. The last byte must return 1 and mark his connection for dropping. The sender's connection must stay unmarked, since the outbox that piled up is Bob's.

Today the host's reaction to a broken format is checked through one return value, the -1 for a header that claims 2000 bytes. I want to pin what happens around it as well. A stream of "kept", such a header and "late" must return -1, while Bob receives only "kept". One connection sends it all at once and another sends it byte by byte. In the second case the helper stops at the break, so "late" is never handed over. The all-at-once case is therefore the one that shows nothing behind the break is handled.

Because the second sender registers after the first connection has broken, that test also shows that the others keep working. I do not check whether `server_receive` itself marks the broken connection for dropping, since its declaration promises only the -1 and closing is probably left to the network thread. None of this needs a socket or a wait. The tests use only the fixture, the raw packet builders and the game's public fields, and the running program is not touched.

@@ -61,6 +61,22 @@
   EXPECT_EQ(bytes.size(), PACKET_HEADER_BYTES + PACKET_PAYLOAD_MAX);
 }
 
+TEST(WirePackets, APacketIsPartialFromItsFirstByteToItsLast) {
+  const std::string bytes = raw_packet(3, 0x1234, 0xABCD, "payload");
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    PacketAssembler assembler(true);
+    EXPECT_FALSE(assembler.partial());
+    NetPacket packet;
+    assembler.append(bytes.data(), cut);
+    EXPECT_TRUE(assembler.next(packet) == PacketAssembler::Next::incomplete) << cut;
+    EXPECT_TRUE(assembler.partial()) << cut;
+    assembler.append(bytes.data() + cut, bytes.size() - cut);
+    ASSERT_TRUE(assembler.next(packet) == PacketAssembler::Next::packet) << cut;
+    EXPECT_EQ(packet.payload, "payload");
+    EXPECT_FALSE(assembler.partial()) << cut;
+  }
+}
+
 TEST(WirePackets, ClaimedLengthsPastTheLimitAndOddRegistrationsBreakTheStream) {
   bool bad = false;
   PacketAssembler at_limit(true);
@@ -71,6 +87,16 @@
   PacketAssembler past(true);
   EXPECT_TRUE(assemble(past, raw_header(3, 1025, 1, 2), 7, &bad).empty());
   EXPECT_TRUE(bad);
+  // A whole packet ahead of the broken header still comes out, wherever the bytes are cut.
+  const std::string broken = raw_packet(3, 1, 2, "kept") + raw_header(3, 1025, 1, 2);
+  for (size_t piece = 1; piece <= broken.size(); ++piece) {
+    bad = false;
+    PacketAssembler assembler(true);
+    std::vector<NetPacket> got = assemble(assembler, broken, piece, &bad);
+    ASSERT_EQ(got.size(), 1u) << piece;
+    EXPECT_EQ(got[0].payload, "kept");
+    EXPECT_TRUE(bad) << piece;
+  }
   for (uint16_t length : {0, 135, 137, 1024}) {
     bad = false;
     PacketAssembler server(true);
@@ -98,6 +124,17 @@
       game.connections.push_back(std::move(connection));
     }
   }
+  // Feeds the bytes in arrivals of at most `piece` bytes: the packets handled over all of
+  // them, or -1 from the arrival that broke the wire format (the rest is not fed).
+  int32_t feed_in_pieces(size_t connection, const std::string& bytes, size_t piece) {
+    int32_t total = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      int32_t handled = feed(connection, bytes.substr(at, piece));
+      if (handled < 0) return -1;
+      total += handled;
+    }
+    return total;
+  }
   int32_t feed(size_t connection, const std::string& bytes) {
     game.lock.lock();
     int32_t handled = game.server_receive(connection, bytes.data(), bytes.size());
@@ -157,6 +194,28 @@
   feed(2, raw_packet(PACKET_COUNT, 0, 555, ""));
   EXPECT_TRUE(sent_to(2).empty());
   EXPECT_TRUE(sent_to(0).empty());
+}
+
+TEST_F(ServerLogic, RequestsAreAnsweredInOrderHoweverTheBytesArrive) {
+  ASSERT_EQ(registered(0, "query", true), 101);
+  const size_t registration = PACKET_HEADER_BYTES + REGISTRATION_PAYLOAD_BYTES;
+  uint16_t id = 101;
+  char visible = 0;
+  for (size_t piece : {size_t{1}, PACKET_HEADER_BYTES - 1, PACKET_HEADER_BYTES, registration,
+                       registration + PACKET_HEADER_BYTES}) {
+    ++id;
+    ++visible;
+    // The count asked right behind a registration sees the new player.
+    const std::string requests =
+        raw_registration("player" + std::to_string(id)) + raw_packet(PACKET_COUNT, 0, 101, "");
+    EXPECT_EQ(feed_in_pieces(0, requests, piece), 2) << piece;
+    std::vector<NetPacket> answers = sent_to(0);
+    ASSERT_EQ(answers.size(), 2u) << piece;
+    EXPECT_EQ(answers[0].type, PACKET_REGISTERED);
+    EXPECT_EQ(answers[0].to, id);
+    EXPECT_EQ(answers[1].to, 101);
+    EXPECT_EQ(answers[1].payload, std::string(1, visible) + '\0') << piece;
+  }
 }
 
 TEST_F(ServerLogic, MessagesAndRemovalsOnlyInTheNameOfTheConnectionsOwnPlayers) {
@@ -200,6 +259,47 @@
   EXPECT_EQ(game.server_players.size(), 3u);
 }
 
+TEST_F(ServerLogic, AnUnfinishedPacketHoldsUpOnlyItsOwnConnection) {
+  uint16_t alice = registered(0, "alice");
+  uint16_t bob = registered(1, "bob");
+  uint16_t carol = registered(2, "carol");
+  const std::string slow = raw_packet(PACKET_MESSAGE, carol, alice, "slow");
+  const std::string quick = raw_packet(PACKET_MESSAGE, carol, bob, "quick");
+  for (size_t cut = 1; cut < slow.size(); ++cut) {
+    EXPECT_EQ(feed(0, slow.substr(0, cut)), 0) << cut;
+    EXPECT_EQ(feed(1, quick), 1) << cut;
+    EXPECT_TRUE(game.connections[0].input.partial()) << cut;
+    EXPECT_FALSE(game.connections[1].input.partial()) << cut;
+    EXPECT_EQ(feed(0, slow.substr(cut)), 1) << cut;
+    EXPECT_FALSE(game.connections[0].input.partial()) << cut;
+    std::vector<NetPacket> to_carol = sent_to(2);
+    ASSERT_EQ(to_carol.size(), 2u) << cut;
+    EXPECT_EQ(to_carol[0].from, bob);
+    EXPECT_EQ(to_carol[0].payload, "quick");
+    EXPECT_EQ(to_carol[1].from, alice);
+    EXPECT_EQ(to_carol[1].payload, "slow");
+  }
+}
+
+TEST_F(ServerLogic, ARemovalCountsForThePacketsRightBehindIt) {
+  uint16_t alice = registered(0, "alice");
+  const size_t whole = 3 * PACKET_HEADER_BYTES + std::string("byelate").size();
+  for (size_t piece = 1; piece <= whole; ++piece) {
+    uint16_t bob = registered(1, "bob");
+    const std::string bytes = raw_packet(PACKET_MESSAGE, alice, bob, "bye") +
+                              raw_packet(PACKET_REMOVE, 0, bob, "") +
+                              raw_packet(PACKET_MESSAGE, alice, bob, "late");
+    EXPECT_EQ(feed_in_pieces(1, bytes, piece), 3) << piece;
+    std::vector<NetPacket> to_alice = sent_to(0);
+    ASSERT_FALSE(to_alice.empty()) << piece;
+    EXPECT_EQ(to_alice[0].payload, "bye");
+    for (const NetPacket& packet : to_alice) EXPECT_NE(packet.payload, "late") << piece;
+    EXPECT_EQ(game.left_players, (std::deque<uint16_t>{bob})) << piece;
+    EXPECT_EQ(game.server_players.size(), 1u) << piece;
+    game.left_players.clear();
+  }
+}
+
 TEST_F(ServerLogic, RegistrationLimitsAndIdsAfterTheLast) {
   game.limits.players_per_connection = 2;
   EXPECT_EQ(registered(0, "a"), 101);
@@ -217,6 +317,28 @@
   EXPECT_EQ(registered(2, "wrapped"), 104);
 }
 
+TEST_F(ServerLogic, LimitsHoldForPacketsThatArriveTogether) {
+  game.limits.players_per_connection = 2;
+  feed(0, raw_registration("a") + raw_registration("b") + raw_registration("c"));
+  std::vector<NetPacket> answers = sent_to(0);
+  ASSERT_EQ(answers.size(), 2u);  // none for the third
+  EXPECT_EQ(answers[0].to, 101);
+  EXPECT_EQ(answers[1].to, 102);
+  EXPECT_EQ(game.server_players.size(), 2u);
+
+  uint16_t bob = registered(1, "bob");
+  uint16_t alice = registered(2, "alice");
+  game.limits.outbox_bytes = 100;
+  const std::string messages =
+      raw_packet(PACKET_MESSAGE, bob, alice, std::string(100 - PACKET_HEADER_BYTES, 'm')) +
+      raw_packet(PACKET_MESSAGE, bob, alice, "x");
+  EXPECT_EQ(feed(2, messages.substr(0, messages.size() - 1)), 1);
+  EXPECT_FALSE(game.connections[1].drop);  // the second message is still unfinished
+  EXPECT_EQ(feed(2, messages.substr(messages.size() - 1)), 1);
+  EXPECT_TRUE(game.connections[1].drop);
+  EXPECT_FALSE(game.connections[2].drop);  // the sender is not to blame
+}
+
 TEST_F(ServerLogic, AnswersPilingUpPastTheLimitMarkTheConnectionForDropping) {
   game.limits.outbox_bytes = 100;
   uint16_t alice = registered(0, "alice");
@@ -229,5 +351,22 @@
   EXPECT_EQ(feed(2, raw_header(3, 2000, 0, 0)), -1);  // the wire format broken
 }
 
+TEST_F(ServerLogic, PacketsAheadOfABrokenHeaderAreHandledAndThoseBehindAreNot) {
+  uint16_t bob = registered(1, "bob");
+  for (size_t connection : {size_t{0}, size_t{2}}) {
+    uint16_t sender = registered(connection, "sender" + std::to_string(connection));
+    ASSERT_NE(sender, 0) << connection;  // the first connection's break does not matter here
+    const std::string bytes = raw_packet(PACKET_MESSAGE, bob, sender, "kept") +
+                              raw_header(PACKET_MESSAGE, 2000, bob, sender) +
+                              raw_packet(PACKET_MESSAGE, bob, sender, "late");
+    size_t piece = connection == 0 ? bytes.size() : 1;  // all at once, then byte by byte
+    EXPECT_EQ(feed_in_pieces(connection, bytes, piece), -1) << piece;
+    std::vector<NetPacket> to_bob = sent_to(1);
+    ASSERT_EQ(to_bob.size(), 1u) << piece;
+    EXPECT_EQ(to_bob[0].from, sender);
+    EXPECT_EQ(to_bob[0].payload, "kept");
+  }
+}
+
 }  // namespace
 }  // namespace qrn
